ExpandCommand mishandles variables when one name begins with another, such as "$port" and "$portlist". The shorter name is found inside the longer one, so "$portlist" becomes the value of "$port" followed by "list", the longer variable is missed, and a "$port" later in the command stays unexpanded. Names like these should be usable together: where the longer name stands, it counts as that name, and the shorter one takes a place of its own. The carriesAccount result should follow the same reading. Commands whose variable names do not overlap in this way must expand as they do today.

ExpandCommand walks the variables map in its sorted order and, for each name, asks Expansion::Find for the place to fill. Find does a plain substring search and rejects a hit only when it overlaps a typed value. It knows nothing about the other variable names, so it cannot tell "$port" from the first five characters of "$portlist". A std::map of strings puts a name ahead of any longer name that begins with it, so the shorter name always gets the first look and takes the wrong text.

Take the command "check -list $portlist -port $port", with "$port" set to "25" and "$portlist" set to "25,465". Today Find returns position 12 for "$port", the start of "$portlist", and the command becomes "check -list 25list -port $port". When the loop reaches "$portlist", that name is gone, so the iteration ends at the npos check. Both words are wrong, although the command names both variables correctly. The result should be "check -list 25,465 -port 25".

The tempting fix is to walk the map backwards, so that longer names go first. I reject it because the order matters for more than overlapping names. A value that is not recorded as typed remains ordinary command text, and names that come later in the loop can be found in it. Reversing the loop would change which names see which values, and so could change commands that have no overlapping names at all.

The other obvious rule is to demand that a name end at a character that is neither a letter nor a digit. That is too strict: today "$port2" expands to "252" when only "$port" exists, and a script may rely on such a form. The actual ambiguity exists only when the map also holds the longer name, so the map should decide. I therefore keep the loop order and give Find the longer names that begin with the one it looks for. In sorted order they follow it directly, so upper_bound and a starts_with check collect them without scanning the whole map.

Find then passes over a position where one of those longer names stands, and searches on. In the example, "$port" skips position 12 and is found at 28, and "$portlist" is found at 12 on its own turn. One Find and one Replace per variable stays as it is. The longer names have not had their turn yet when the shorter one is handled, because they come later in the map, so their text is still in the command when Find compares against it.

Typed values need care. Suppose the command is "check $port$domain" and "$domain" is "list". "$domain" sorts first, so the text becomes "check $portlist" before "$port" is looked up. That is not a use of "$portlist", because its last four characters are typed. The longer name must therefore pass the same overlap test as the name being searched, or "$port" would be skipped and nothing would fill its place. I move that test into one helper that answers whether a name stands at a position, and use it for both. The result remains "check 25list", as today.

The carriesAccount check uses the position that Find returns, so it follows without a change of its own. With variables "$email" and "$emailhost", the command "check -host $emailhost" sets it to true today, because "$email" is found inside the longer name. Afterwards "$email" has no place there, and the flag stays false. The caller in the app passes both the variables and this flag, so the difference reaches it, but only if its map holds such a pair of names, which still has to be checked.

Tests should pin down the first example in full, the same command with the two words in the opposite order, and three nested names. They should also cover the typed "list" case, "$port2" with no variable of that name, and the flag for "$emailhost" next to a plain "$email" outside its own option. When no name in the map begins with another, the list of longer names is empty, and Find accepts exactly the positions that it accepts now.

@@ -45,19 +45,27 @@
   return nullptr;
 }
 
+// The names of `variables` that begin with `name` and go on after it ("$portlist" for
+// "$port"). In the map's order they follow `name` directly.
+std::vector<std::string> LongerNames(const std::map<std::string, std::string>& variables, const std::string& name) {
+  std::vector<std::string> longer;
+  for (auto it = variables.upper_bound(name); it != variables.end() && it->first.starts_with(name); ++it) {
+    longer.push_back(it->first);
+  }
+  return longer;
+}
+
 // A command during its expansion: its text, and the stretches of it that typed values fill.
 class Expansion {
  public:
   explicit Expansion(std::string text) : text_(std::move(text)) {}
 
-  // The first occurrence of `name` that lies outside every typed value (and does not join
-  // the text on both sides of one), or npos.
-  size_t Find(const std::string& name) const {
+  // The first place where `name` stands (see StandsAt) and none of the `longer` names, which
+  // begin with it, stands too; npos when there is none.
+  size_t Find(const std::string& name, const std::vector<std::string>& longer) const {
     for (size_t at = text_.find(name); at != std::string::npos; at = text_.find(name, at + 1)) {
-      const auto overlaps = [&](const platform::WordSpan& typed) {
-        return at < typed.end && at + name.size() > typed.begin;
-      };
-      if (std::ranges::none_of(typed_, overlaps)) return at;
+      const auto standsHere = [&](const std::string& other) { return StandsAt(other, at); };
+      if (StandsAt(name, at) && std::ranges::none_of(longer, standsHere)) return at;
     }
     return std::string::npos;
   }
@@ -92,6 +100,14 @@
   }
 
  private:
+  // Whether the text at `at` is `name`, outside every typed value (and not joining the text
+  // on both sides of one).
+  bool StandsAt(const std::string& name, size_t at) const {
+    const size_t end = at + name.size();
+    const auto overlaps = [&](const platform::WordSpan& typed) { return at < typed.end && end > typed.begin; };
+    return text_.compare(at, name.size(), name) == 0 && std::ranges::none_of(typed_, overlaps);
+  }
+
   std::string Written(size_t at, size_t length, const std::string& value) const {
     const std::vector<platform::WordSpan> words = platform::FindCommandLineWords(text_);
     for (size_t i = 0; i < words.size(); ++i) {
@@ -114,7 +130,8 @@
   if (carriesAccount != nullptr) *carriesAccount = false;
   Expansion expansion(std::move(command));
   for (const auto& [name, value] : variables) {
-    const size_t at = expansion.Find(name);
+    // The longer names have their turn later: their places are left to them.
+    const size_t at = expansion.Find(name, LongerNames(variables, name));
     if (at == std::string::npos) continue;
     if (const char* option = AccountOption(name); option != nullptr && carriesAccount != nullptr) {
       if (!expansion.IsValueOf(option, at, name.size())) *carriesAccount = true;
